NavMeshAgent does not always come to rest at its destination. With a negative stoppingDistance it overshoots and swings back and forth, and standing exactly on the destination turns its position into NaN. Several thousand units from the origin it can halt just short and keep reporting a small velocity, because the remaining step is lost to float rounding. A negative angularSpeed turns it away from its path. Treat negative values of both settings as zero, and let a braking agent far from the origin finish its approach and report zero velocity. Normal settings near the origin must behave as they do today.

The agent's job in each frame is to work out how far it still has to go, pick a speed, move and turn. The distance still to go is left, computed as distance minus stoppingDistance, and the agent counts as arrived when left is at most kArrived, which is 1e-4. Everything after that check assumes two things: that distance is not zero, and that a step of the computed length really moves the object. Both assumptions can fail, and the clamp on the turn makes a similar assumption about the sign of angularSpeed.

The negative stoppingDistance is the most serious case. Take -1 with an agent standing exactly on its destination. The distance is 0, so left is 1, the arrival check does not fire, and toTarget / distance divides zero by zero. The direction is NaN in every component, and that NaN is written into the position. With the stopping distance limited to zero from below, left is 0 and the method returns from the arrival branch before it reaches the division.

The same setting also spoils the approach when the agent is not exactly on the spot. Suppose it is 0.05 units away at a speed of 3.5, with an acceleration of 8 and a frame of 0.02 seconds. Today left is 1.05, the braking limit is about 4.1, and the step is 0.07, so the agent ends 0.02 past the destination. The next frame sends it back by 0.07, to 0.05 on the first side, and this repeats indefinitely. With the limit in place left is 0.05, the braking speed is about 0.89 and the step is about 0.018, which stays short of the destination.

The second problem is the fixed tolerance. Between 4096 and 8192 neighbouring floats are 1/2048 apart, about 4.9e-4, which is wider than kArrived. Take a destination at x = 5000 with a stoppingDistance of 1.2, approached along x from below. The ideal stopping point is 4998.8, but the nearest float is about 4998.7998, so left settles near 1.95e-4. That is more than kArrived, so the agent keeps trying, yet it is less than half the spacing, so adding it leaves the position unchanged. At 60 frames per second velocity_ then reads about 0.012 for as long as the path is kept.

I therefore want the arrival tolerance to grow with the coordinates: the larger of kArrived and the largest absolute coordinate of the position and the destination times the float epsilon. That product is never less than one spacing at that coordinate. At 5000 it is about 6e-4, so the agent above counts as arrived, and both its speed and its velocity are zero. The product only exceeds kArrived beyond roughly 839 units, so closer to the origin the check gives the same answer as now.

A wider tolerance alone is not enough, because braking can stall the agent earlier. Near x = 10000 the spacing is about 9.8e-4. With an acceleration of 1 and 240 frames per second, an agent with 0.004 left gets a braking speed of about 0.089 and a step of about 3.7e-4. That step is rounded away, so left never changes, the same speed is computed again, and the agent hangs outside the new tolerance of about 1.2e-3 while reporting movement.

The braking limit therefore needs a floor: the speed that covers that same smallest length in one frame. In the example this is about 0.29 units per second, so the approach can continue. The longest component of a unit direction is at least 0.577, so a step of one spacing is more than half a spacing on some axis and does move the object. The step is still capped by left, so the floor cannot carry the agent past the stopping point. The limit is still combined with speed through std::min, so the agent does not exceed its top speed either.

The turn has the same kind of fault as the stopping distance. With angularSpeed at -120 and a frame of 0.02 seconds, maxTurn is -2.4, and Clamp receives 2.4 as its lower limit and -2.4 as its upper one. A wanted turn of 90 degrees is not below 2.4 but is above -2.4, so the result is -2.4 and the agent turns away from its path. With the rate limited to zero from below the turn is 0, which is what an angularSpeed of 0 already gives.

I considered simpler routes. Raising kArrived for everyone would make agents near the origin stop visibly earlier for the sake of distant ones. Correcting the negative values where the fields are declared would miss values assigned directly from code, since these are public members, and would probably change what is saved as well. Limiting them where they are used matches what the method already does for speed, which goes through std::max with zero.

What must not move is ordinary behaviour. For a stoppingDistance and angularSpeed of zero or more, the limits return the same values. Close to the origin the braking floor is tiny: at 100 units and 60 frames per second it is about 0.0007 units per second, while the braking speed at the arrival tolerance with an acceleration of 8 is 0.04. The police code uses SetDestination, Warp and ResetPath, and none of these changes. A very slow agent far out, whose top speed itself covers less than half a spacing per frame, still cannot move, and I leave that alone because lifting it would break the meaning of speed.

Tests should pin down each case separately. One places the agent on its destination with a stoppingDistance of -1 and checks that the position stays finite and in place. Another approaches with the same setting and checks that it never passes the destination. A third uses x = 5000 with 1.2 and checks that the velocity becomes exactly zero, and a fourth repeats the slow braking near 10000. The last one sets a negative angularSpeed and checks that the heading holds still.

@@ -9,14 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 SS_DEFINE_TYPE(NavMeshAgent);
 
 namespace {
-// Closer than this counts as there; float steps would otherwise creep on for ever.
+// Closer than this counts as there; float steps would otherwise creep on for ever. Far from the
+// origin the tolerance is wider (see SmallestStep).
 constexpr float kArrived = 1e-4f;
+
+// The largest coordinate of `v`, signs aside.
+float LargestCoordinate(Vec3 v) {
+  Vec3 size = Abs(v);
+  return std::max({size.x, size.y, size.z});
+}
+
+// The shortest step between two points that is sure to move the agent: at least the gap between
+// neighbouring floats at the largest coordinate of either. Anything much shorter is rounded away
+// when it is added to the position. Beyond some 800 units from the origin it exceeds kArrived.
+float SmallestStep(Vec3 from, Vec3 to) {
+  float largest = std::max(LargestCoordinate(from), LargestCoordinate(to));
+  return largest * std::numeric_limits<float>::epsilon();
+}
+
+// The fastest speed from which the agent can still brake to a stop in the distance left, but
+// never so slow that a frame's step is rounded away and the agent hangs short of its goal.
+float BrakingSpeed(float acceleration, float left, float smallestStep, float dt) {
+  float braking = std::sqrt(2.0f * acceleration * left);
+  return std::max(braking, smallestStep / dt);
+}
 }  // namespace
 
 void NavMeshAgent::Fields(FieldVisitor& v) {
@@ -65,14 +88,16 @@
   Vec3 position = transform().GetPosition();
   Vec3 toTarget = destination_ - position;
   float distance = Length(toTarget);
-  float left = distance - stoppingDistance;
-  if (left <= kArrived) {
+  // A negative stopping distance counts as none: it would carry the agent past its destination,
+  // and leave it without a direction once there.
+  float left = distance - std::max(stoppingDistance, 0.0f);
+  float smallestStep = SmallestStep(position, destination_);
+  if (left <= std::max(kArrived, smallestStep)) {
     currentSpeed_ = 0.0f;
     return;
   }
   float top = std::max(speed, 0.0f);
-  // The fastest speed from which the agent can still brake to a stop in the distance left.
-  if (autoBraking && acceleration > 0.0f) top = std::min(top, std::sqrt(2.0f * acceleration * left));
+  if (autoBraking && acceleration > 0.0f) top = std::min(top, BrakingSpeed(acceleration, left, smallestStep, dt));
   currentSpeed_ = acceleration > 0.0f ? std::min(currentSpeed_ + acceleration * dt, top) : top;
   float step = std::min(currentSpeed_ * dt, left);
   Vec3 direction = toTarget / distance;
@@ -92,7 +117,9 @@
   float current = transform().GetRotation().Heading();
   float wanted = std::atan2(flat.x, flat.z) * kRad2Deg;
   float delta = DeltaAngle(current, wanted);
-  float maxTurn = angularSpeed * dt;
+  // A negative angular speed counts as none: the limits below would swap places and turn the
+  // agent away from where it goes.
+  float maxTurn = std::max(angularSpeed, 0.0f) * dt;
   float turn = Clamp(delta, -maxTurn, maxTurn);
   rotation = Quat::Euler(0.0f, current + turn, 0.0f);
   return true;
